While a download runs, the downloads window describes its state with the same fixed text from start to end. A user who wants to know how long to wait has to work it out from size and speed. Show the estimated time left as the state of a running download, in readable units, whenever size and speed allow an estimate. Otherwise, keep the present text.

In `update`, the `Download::Running` case sets `state` to `正在下载` whatever the download has achieved so far. A download that needs another ten seconds and one that needs another five hours therefore get the same state text. The data for something better is already there: `Download` offers `totalBytes()`, `receivedBytes()` and `speed()`, and the speed is measured over roughly the last second. The window only has to combine them, so neither the manager nor the `Download` class has to change.

I put the calculation into a free function, `remainingText`, beside `sizeText`, because both turn plain numbers into display text and need nothing from the window object. It calls `DownloadsWindow::tr`, so its strings stay in the same translation context as the rest of the window. I considered appending the time to `正在下载`, but that makes a long text for what is probably a narrow column. The time left already implies that the download is running, so it can replace the fixed text. A separate column would need a change to the form as well, which is more than this feature deserves.

An estimate is not always possible. `totalBytes()` is -1 while the size is unknown, which makes the number of missing bytes negative. `speed()` can be 0 while a download is running, for instance before a first measurement, and dividing by it must not happen. It is also possible that everything has been received but the state is still `Running`. In these cases `remainingText` returns an empty string and `state` remains `正在下载`. The completed, cancelled and failed cases do not need the function at all.

Take a download of 104857600 bytes with 10485760 received and a speed of 1048576 bytes per second. The present code gives `正在下载`; the new code finds 94371840 missing bytes, computes 90 seconds and gives `剩余 2 分钟`. With 47185920 missing bytes at the same speed, the result is `剩余 45 秒`. If the total is -1, both versions give `正在下载`. I round up at both steps, so the text never promises 0 seconds while bytes are still missing. Below 60 seconds it counts seconds, below 60 minutes it counts minutes, and below 24 hours it gives hours and minutes. From 24 hours on it says only `1 天以上`, since a momentary speed says little about a wait that long.

The estimate will move as the speed moves, and I accept that: smoothing would need a history of samples, which belongs in the manager if anywhere. The text is refreshed only when `update` runs, which the manager's `changed` signal probably triggers on each progress report. A test should pin down the unknown total, the zero speed and the steps between units: 59 seconds stays in seconds, 60 seconds becomes 1 minute, 61 seconds becomes 2 minutes, and 3600 seconds becomes 1 hour 0 minutes. It should also check that a completed download still shows `已完成`.

@@ -25,6 +25,27 @@
 
 // Units step by 1024 with one decimal, so 1536 bytes show as 1.5 of the kilobyte unit.
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The time left at the present speed, or an empty string while there is no basis for an estimate:
+// the total is unknown (-1), nothing is arriving, or nothing is missing any more.
+QString remainingText(const Download &download)
+{
+    const qint64 missing = download.totalBytes() - download.receivedBytes();
+    const qint64 speed = download.speed();
+    if (missing <= 0 || speed <= 0)
+        return QString();
+    // Both steps round up, so the text never says zero while bytes are still missing.
+    const qint64 seconds = (missing + speed - 1) / speed;
+    if (seconds < 60)
+        return DownloadsWindow::tr("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadsWindow::tr("%1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return DownloadsWindow::tr("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    // The speed of the last second says too little about a wait this long for exact figures.
+    return DownloadsWindow::tr("1 天以上");
+}
 
 } // namespace
 
@@ -122,7 +143,12 @@
     QString state;
     switch (download->state()) {
     case Download::Running:
-        state = tr("正在下载");
+        // The time left already says that the download runs, so it takes the place of the plain
+        // text and keeps the column short.
+        if (const QString remaining = remainingText(*download); !remaining.isEmpty())
+            state = tr("剩余 %1").arg(remaining);
+        else
+            state = tr("正在下载");
         break;
     case Download::Completed:
         state = tr("已完成");
